The start-up tests check the 75-ball game's files far less closely than the 90-ball game's. Its history is refused only for a repeated number, so a start that measured it against the 90-ball board would pass unnoticed. Please cover that history with a number above 75, a negative number, a 0, a word and more than 75 numbers. Also cover a history that is a folder or too large, a missing card store, a card store that is not a regular file, and the history's stale temporary file. A full 75-number game must come back at start-up.

The failure table treats the two histories unevenly. NumStoreFile.txt has its own cases for a word and for 91 numbers, while the neighbouring 75-ball case only writes 5 twice to Num75StoreFile.txt. A repeat is wrong on a board of any size, so that case says nothing about which limit start-up applies to the 75-ball file.

That limit is the real risk. Both histories go through one reader, readHistory, which takes maxNumber as an argument, and Caller75 and Caller90 each declare their own kNumbers. If the 75-ball game were ever restored with 90 as its limit, the numbers 76 to 90 would be accepted for a board that has no such balls, and the present cases would stay green.

The most useful single input is therefore " 5 \r\n 76 \r\n" in Num75StoreFile.txt. Today no case writes it, so nothing is learned about it. With the new case, start-up has to fail with 9 and name System/Num75StoreFile.txt. 76 is the right value because it is the first number off the 75-ball board and still a valid number on the 90-ball board, so it tells the two limits apart, which 91 would not do.

The other refusals follow the same contract. The history reader promises a StartupError for a word, for a number outside 1 to maxNumber and for a number called twice. That gives 9 for "-3 \r\n" and for a 0 after a 5, and 13 for the line "seven", since 13 is the code for text where a number belongs. I leave out a fractional number, because the contract says it is refused but does not tell me which of the codes it gets.

The case of too many numbers needs a generated file. The present 91-number case builds its bytes in a loop inside the lambda, with i % 90 + 1 written out. I need the same loop for 76 lines over 75 numbers, and again for a full game, so I prefer one small helper, historyCycling, to three copies. It takes the number of lines and the highest number, and it uses historyLine as the loop does now.

The rewritten 91-number case has to produce the same bytes as before. historyCycling(91, Caller90::kNumbers) runs i from 0 to 90 and takes i % 90 + 1, because Caller90::kNumbers is 90. The output is still 1 to 90 followed by 1, and the expected error stays 9 on the same file. For the 75-ball case, 76 lines give 1 to 75 followed by 1, so the last line repeats the first. The comment about the repeat moves to the helper, where it holds for both boards.

Refusals alone would also be satisfied by a reader that is too strict, for instance one that stops at 74. So I want a test on the accepting side of the limit: a history of exactly 75 numbers must come back. It checks the count, full(), the current number and the order of the calls. For the order I pass game75().order() through historyBytes and compare the result with the bytes that were written, which covers all 75 positions in one check.

The new test leaves the settings file alone, so the 90-ball window should open while the 75-ball game is restored behind it. It complements the neighbouring test, which starts with the 75-ball window and finds ball 17 shown in the 90-ball one. Here the 90-ball window is visible, the 75-ball window is not, the 90-ball game has no calls, and ball 75 is shown in the hidden window. The test also requires that no dialog appears and that the history file still holds its original bytes, because a complete file gives start-up no reason to write it again. I check the picture of the last ball only, since the order check already covers the rest of the game.

The table for things that are not regular files has a similar gap. Num75StoreFile.txt is tried there as a FIFO and as a device, but not as a folder and not past its size limit. Card75array.txt is tried only past its limit. I add the missing kinds with the existing makers folder, fifo, device and padded. A non-regular file is FileAccess, 75, and an oversized one is FileTooLarge, 7. kHistoryFileMaxBytes is declared for a game's history file in general, so it applies to both histories. The new oversized case must keep the word "past" in its description, because the loop probably relies on that word to decide whether the file is left in place to be grown.

The card store also has no case for being absent, although it has one for being empty. The two give different errors: an empty store ends before its values are read, which is 62, while a missing shipped file is 53. Removing Card75array.txt in the spoil step is enough, and the expected name stays the ordinary path, because AppDir::path keeps the requested spelling when a name is not found.

The last place is the test for stale temporary files. Its comment says that only those of Setuplog, NumStoreFile and Smanager are removed, which leaves out the 75-ball history. That history is rewritten atomically when a call is taken back, so it can leave a temporary file behind just as the others can. I add Num75StoreFile.txt.tmp to the files laid out and to those that must be gone, and correct the comment. The files that must stay are unchanged.

I considered running every history case over both games in a nested loop. It would be shorter, but the boundary values differ between the boards, and the flat table gives each case a readable trace and an explicit file name. Plain rows fit the way the table is already written. No production code has to change for this: the expectations follow from the declared error codes and from the behaviour already required of the 90-ball files. What still has to be checked is that the card store goes through the same regular-file check as the ticket store, which is probably so because both are read by readStoreFiles.

@@ -58,6 +58,14 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines[line - 1] = value + "\r";
     return lines.join('\n');
+}
+
+// A history of this many lines that runs from 1 to maxNumber and then begins again at 1, so a
+// history one line longer than maxNumber repeats its first number.
+QByteArray historyCycling(int lines, int maxNumber) {
+    QByteArray bytes;
+    for (int i = 0; i < lines; ++i) bytes += historyLine(i % maxNumber + 1);
+    return bytes;
 }
 
 class StartupTest : public AppTest {
@@ -179,6 +187,25 @@
     EXPECT_FALSE(f1()->isVisible());
     EXPECT_EQ(game90().count(), 2);
     EXPECT_FALSE(picture(f1(), "Picture1", 17)->isHidden());
+}
+
+// The longest history the 75-ball game can write is still accepted, and the game comes back
+// although the 90-ball window is the one that opens.
+TEST_F(StartupTest, AFull75BallGameComesBackBehindThe90BallWindow) {
+    const QByteArray fullGame = historyCycling(Caller75::kNumbers, Caller75::kNumbers);
+    write("System/Num75StoreFile.txt", fullGame);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(svc.dialogs.shown.empty());
+    EXPECT_TRUE(f1()->isVisible());
+    EXPECT_FALSE(f5()->isVisible());
+    EXPECT_EQ(game90().count(), 0);
+    EXPECT_EQ(game75().count(), 75);
+    EXPECT_TRUE(game75().full());
+    EXPECT_EQ(game75().current(), 75);
+    // The calls come back in the order of the file's lines.
+    EXPECT_EQ(historyBytes(game75().order()), fullGame);
+    EXPECT_FALSE(picture(f5(), "Picture2", 75)->isHidden());
+    EXPECT_EQ(read("System/Num75StoreFile.txt"), fullGame);
 }
 
 TEST_F(StartupTest, AnUnknownStartWindowOpensThe90BallWindow) {
@@ -223,6 +250,8 @@
         {"card store too long",
          [&](StartupTest &t) { t.write("System/Card75array.txt", t.read("System/Card75array.txt") + "1,2\r\n"); }, 9,
          "System/Card75array.txt"},
+        {"card store missing", [&](StartupTest &t) { QFile::remove(t.file("System/Card75array.txt")); }, 53,
+         "System/Card75array.txt"},
         {"card store empty", [&](StartupTest &t) { t.write("System/Card75array.txt", ""); }, 62,
          "System/Card75array.txt"},
         {"history above 90", [&](StartupTest &t) { t.write("System/NumStoreFile.txt", " 5 \r\n 91 \r\n"); }, 9,
@@ -236,13 +265,25 @@
         {"history word", [&](StartupTest &t) { t.write("System/NumStoreFile.txt", " 5 \r\nseven\r\n"); }, 13,
          "System/NumStoreFile.txt"},
         {"history of 91 numbers",
-         [&](StartupTest &t) {
-             QByteArray b;
-             // i % 90 + 1 runs 1 to 90 and then 1 again, so the 91st line also repeats the first.
-             for (int i = 0; i < 91; ++i) b += historyLine(i % 90 + 1);
-             t.write("System/NumStoreFile.txt", b);
-         },
-         9, "System/NumStoreFile.txt"},
+         [&](StartupTest &t) { t.write("System/NumStoreFile.txt", historyCycling(91, Caller90::kNumbers)); }, 9,
+         "System/NumStoreFile.txt"},
+        // 76 is a number of the 90-ball board, so this fails only when the file is held to its own
+        // game's limit.
+        {"75-ball history above 75",
+         [&](StartupTest &t) { t.write("System/Num75StoreFile.txt", " 5 \r\n 76 \r\n"); }, 9,
+         "System/Num75StoreFile.txt"},
+        {"75-ball history below 0",
+         [&](StartupTest &t) { t.write("System/Num75StoreFile.txt", "-3 \r\n"); }, 9,
+         "System/Num75StoreFile.txt"},
+        {"75-ball history with a 0",
+         [&](StartupTest &t) { t.write("System/Num75StoreFile.txt", " 5 \r\n 0 \r\n"); }, 9,
+         "System/Num75StoreFile.txt"},
+        {"75-ball history word",
+         [&](StartupTest &t) { t.write("System/Num75StoreFile.txt", " 5 \r\nseven\r\n"); }, 13,
+         "System/Num75StoreFile.txt"},
+        {"75-ball history of 76 numbers",
+         [&](StartupTest &t) { t.write("System/Num75StoreFile.txt", historyCycling(76, Caller75::kNumbers)); }, 9,
+         "System/Num75StoreFile.txt"},
         {"75-ball history with a repeat",
          [&](StartupTest &t) { t.write("System/Num75StoreFile.txt", " 5 \r\n 5 \r\n"); }, 9,
          "System/Num75StoreFile.txt"},
@@ -309,7 +350,12 @@
         {"NumStoreFile.txt", "past the limit", padded(kHistoryFileMaxBytes + 1), 7},
         {"Num75StoreFile.txt", "a FIFO", fifo, 75},
         {"Num75StoreFile.txt", "a device", device, 75},
+        {"Num75StoreFile.txt", "a folder", folder, 75},
+        {"Num75StoreFile.txt", "past the limit", padded(kHistoryFileMaxBytes + 1), 7},
         {"Cardarray.txt", "a FIFO", fifo, 75},
+        {"Card75array.txt", "a FIFO", fifo, 75},
+        {"Card75array.txt", "a device", device, 75},
+        {"Card75array.txt", "a folder", folder, 75},
         {"Card75array.txt", "past the limit", padded(kStoreFileMaxBytes + 1), 7},
     };
     for (const auto &c : cases) {
@@ -437,14 +483,14 @@
 }
 
 TEST_F(StartupTest, OnlyItsOwnStaleTemporaryFilesAreRemoved) {
-    // Only the temporary files of Setuplog, NumStoreFile and Smanager inside System are removed;
-    // notes.tmp, Cardarray.txt.tmp and a Setuplog.txt.tmp outside System stay.
-    for (const char *name :
-         {"Setuplog.txt.tmp", "NumStoreFile.txt.tmp", "Smanager.txt.tmp", "notes.tmp", "Cardarray.txt.tmp"})
+    // Only the temporary files of Setuplog, the two histories and Smanager inside System are
+    // removed; notes.tmp, Cardarray.txt.tmp and a Setuplog.txt.tmp outside System stay.
+    for (const char *name : {"Setuplog.txt.tmp", "NumStoreFile.txt.tmp", "Num75StoreFile.txt.tmp", "Smanager.txt.tmp",
+                             "notes.tmp", "Cardarray.txt.tmp"})
         write(QStringLiteral("System/") + QLatin1String(name), "left behind");
     write("Setuplog.txt.tmp", "not in System");
     ASSERT_TRUE(start());
-    for (const char *gone : {"Setuplog.txt.tmp", "NumStoreFile.txt.tmp", "Smanager.txt.tmp"})
+    for (const char *gone : {"Setuplog.txt.tmp", "NumStoreFile.txt.tmp", "Num75StoreFile.txt.tmp", "Smanager.txt.tmp"})
         EXPECT_FALSE(exists(QStringLiteral("System/") + QLatin1String(gone))) << gone;
     for (const char *kept : {"System/notes.tmp", "System/Cardarray.txt.tmp", "Setuplog.txt.tmp"})
         EXPECT_TRUE(exists(QLatin1String(kept))) << kept;
